Warnings go missing when standard error is in non-blocking mode, which another program sharing the same terminal or pipe can cause. If the reader is behind, `Warning` drops the message, or whatever part of it is still unwritten, and so loses the diagnostic just when output is busy. A message should instead wait for room, but for no more than about a second in all, so that a stuck reader does not hold the program up. A write that takes zero bytes should not make it loop forever either. `Warning` should also leave `errno` as the caller had it.

`WriteMessage` loops over `write` until the text is used up. On a negative result it retries for `EINTR` and returns for any other error. That is right for `EPIPE` or `EBADF`, because trying again cannot help there. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The loop treats that temporary state as final, and the rest of the message is lost without a trace.

The program does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that inherited the same terminal or pipe can switch it on for everybody. The tools that call `Warning` include command-line programs, a recorder and an exporter, and their standard error is probably often a pipe shared with something else. The fix therefore belongs in `WriteMessage`, where the failure is seen, and not in the callers.

Two inputs show the loss. Suppose the pipe is non-blocking and full, and the message is "Version check failed\n", which is 21 bytes. Today the first `write` returns -1 with `EAGAIN`, the function returns, and 0 bytes arrive. With the new loop, `poll` waits, and if the reader drains the pipe after 50 milliseconds, the next `write` delivers the 21 bytes. Now take a text of 10000 bytes of which the pipe accepts 4096 at first. Today the second `write` fails with `EAGAIN` and the remaining 5904 bytes are dropped, including any final newline. The new loop keeps the remaining span and goes on from there as soon as there is room.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the mode for each process that shares the open file, which is the same kind of interference that causes this problem. Retrying `write` at once, as for `EINTR`, would keep a processor busy while the reader is behind. Waiting with `poll` for `POLLOUT` has neither drawback, and it is called only after a `write` has taken nothing, so the ordinary message still costs a single `write`.

The wait needs a limit. On a non-blocking descriptor a warning returns promptly today, and a server that reports a problem should not hang because whoever reads its log has stopped. I set one deadline per message, `longestWait`, at 1000 milliseconds. It covers the message as a whole and does not start afresh after each partial write, so a reader that takes a few bytes at a time cannot stretch it. When the deadline passes, the rest is dropped, as happens now. A descriptor that blocks is not affected by the limit: its `write` simply waits in the kernel, as it does today.

Signals matter inside the wait too. `poll` can fail with `EINTR`, and restarting it with the full timeout would let a periodic timer signal postpone the end indefinitely. `WaitForStandardError` therefore computes the time left from `steady_clock` on each round, so that changes to the wall clock do not matter. It rounds up to whole milliseconds, because rounding down would turn the last fraction into an early end. If the pipe breaks during the wait, `poll` reports the descriptor as ready, the next `write` fails with the true error, and the loop returns.

The same loop has a second weak spot. A result of 0 is not negative, so today it leads to `text.subspan(0)` and the same `write` again, without end if the descriptor keeps answering like that. This is rare for a non-empty buffer, but it also means that nothing was taken for now, so I treat it like `EAGAIN`. Even if `poll` says each time that the descriptor is ready, the helper returns false once the deadline has passed, so the loop ends.

Waiting makes `errno` more of a concern. After a successful retry it would still hold `EAGAIN`, although nothing went wrong from the caller's point of view. Already today a failed or interrupted `write` can overwrite the value that the caller is reporting on and may want to examine afterwards. `Warning` now saves `errno` on entry and restores it after its last `va_end`. Doing this in `Warning` and not in `WriteMessage` also covers the formatting and any allocation in between.

A test can replace standard error with a pipe in non-blocking mode, fill it, and drain it from a second thread or process after a short delay. The message should then arrive whole. A second case leaves the pipe full and checks that `Warning` returns after roughly a second and not much later. A third sets `errno` to a known value, such as `ENOENT`, before both situations and expects the same value afterwards. The timing check needs a generous upper bound, since a loaded machine can delay the return.

@@ -2,6 +2,7 @@
 // them too, in whatever program they are.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "nevra/nevra.h"
@@ -26,18 +28,48 @@
    nevra::MakeShown(text.subspan(before, text.size() - before - after));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for a reader that is behind.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// Whether standard error has room again before the deadline. Only a descriptor that does not block comes to
+// this, and any program that shares the terminal or the pipe can have made it so.
+bool WaitForStandardError(Clock::time_point deadline)
+{
+   pollfd waited{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+   for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+         return false;
+      }
+      const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready >= 0) {
+         return ready > 0;
+      }
+      if (errno != EINTR) {
+         return false;
+      }
+   }
+}
+
 void WriteMessage(const char *format, std::span<char> text)
 {
    MakeMessageShown(format, text);
+   const Clock::time_point deadline = Clock::now() + longestWait;
    while (!text.empty()) {
       const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-      if (written < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
+      if (written > 0) {
+         text = text.subspan(static_cast<size_t>(written));
+         continue;
+      }
+      if (written < 0 && errno == EINTR) {
+         continue;
+      }
+      const bool full = written == 0 || errno == EAGAIN;
+      if (!full || !WaitForStandardError(deadline)) {
          return;
       }
-      text = text.subspan(static_cast<size_t>(written));
    }
 }
 
@@ -48,6 +80,8 @@
 // Compiled into a library whose symbols are hidden unless they say otherwise.
 __attribute__((visibility("default"))) void Warning(const char *format, ...)
 {
+   // The caller may still want the error that it reports.
+   const int savedErrno = errno;
    char text[1024];
    va_list arguments;
    va_start(arguments, format);
@@ -68,6 +102,7 @@
       }
    }
    va_end(again);
+   errno = savedErrno;
 }
 
 __attribute__((visibility("default"))) char *Str_Strcpy(char *destination, const char *source, size_t size)
